The bench reads and rewrites its memory file without telling the user when something goes wrong. A save that fails, for example on a read-only file, throws out of the window's destructor and kills the demo. A hand-edited value that does not decode is dropped silently, and a number too large for its setting is cut down to a wrong one. Failed reads and saves, and values that are not taken, should be told in the window, with their line numbers. Such values should keep their defaults, including a ByTime other than 0 or 1. A save that fails on closing should be reported on the terminal.

The memory file is meant to be convenient: settings written to an emulated tracker survive from one run to the next. The code treats the file as if it were always readable, writable and correct. None of the three is guaranteed, and each failure currently has a bad outcome or an invisible one. I want one consistent answer to all of them, which is to keep the bench running and tell the user in the window.

The worst case is saving. Remember ends with a bare file.Save(), and Save is documented to throw when the file cannot be written. The destructor calls Remember, and a destructor is implicitly noexcept, so an exception leaving it goes straight to std::terminate. A demo whose memory file is read-only therefore aborts when its window is destroyed, instead of closing.

The same call sits in Toggle, after the device has been unplugged and slot.device cleared. An exception there leaves through a Qt click handler, which Qt does not support, and it also skips whatever Toggle does after Remember. Even if something caught it further out, the tracker would be gone from the testbed while the window had not been brought up to date.

Reading fails more quietly. IniFile reads a file it cannot use as empty and puts the reason in Problem(), but Recall never looks there. The trackers then start with their defaults, and the user has no hint why the settings of the last run are gone.

Single values are lost in two ways. For a text setting, Bytes returns nothing when the digits are malformed, and value_or(value) silently keeps the old value. For a number, the result of ReadInteger goes through static_cast<Value>, which cuts it down to the type of the field. With MaxPacket=300 and a one-byte field, the present line stores 44, a number nobody wrote. This matters all the more because the next save writes the current settings over the file's entries, so the user's mistake is replaced before it has been noticed.

With the new lines, MaxPacket=300 fails the range check, the field keeps its default of 0, and the notice names the serial, the key and the line of the entry. MaxPacket=200 fits, is stored as 200 as it is today, and produces no notice. A text setting given as "4g" also keeps its default, as now, but it is listed too.

I put the reading of one entry into two overloads of Take, one for std::string and a template for numbers, each returning whether the value was taken. That lets Recall do a single thing with a refusal, whatever the type of the field. For numbers I need to tell "not a number" from a real value, and ReadInteger only offers a fallback. Calling it with the fallbacks 0 and 1 settles this: a real number reads the same both times, and anything else does not. ParseInteger on the raw text is the alternative, but ReadInteger already defines what counts as a number in this file, and I prefer not to depend on the two agreeing.

The limits come from std::numeric_limits, which also works for bool, where they are 0 and 1. This changes one result: ByTime=2 is read as true today, and it is now refused and reported. I accept that, because Remember writes a bool as 0 or 1, so any other number can only come from a manual change, and guessing its meaning is exactly what I want to stop. std::in_range would be shorter, but the standard does not allow it for bool.

A missing key must stay silent. An older file, or one that does not exist yet, lacks entries for perfectly ordinary reasons. Recall therefore asks Find first and returns when there is no entry, which leaves the default in place. Find also supplies the line number, so the user can go directly to the entry at fault.

The notice needs a label, and DemoBench has no member for it. I would rather not change the class for something that only this implementation uses, so the label gets an object name and is looked up with findChild. It is created before Recall runs, because Recall may already have something to say. It stays hidden while its text is empty, so a run without trouble looks as it does now. Its format is plain text because messages can quote a path, and it wraps because several refused entries make a long line. A wrapped label does not reliably make a top-level window grow, hence the adjustSize call, which happens only when the text really changes, so ordinary saves leave the user's window size alone.

The notice always describes the latest reading or saving. When a save succeeds it is cleared, even if it was listing refused values, because those entries have just been overwritten with the settings in use and the line numbers no longer point at anything wrong. When the save fails, its message replaces the earlier one, since unsaved settings are the more urgent news.

Remember also checks Problem() before writing. IniFile promises that Save does not write a file it could not read, but that promise alone does not tell me whether Save throws or simply returns in that case. Checking first gives the user the reason either way, and the file is left untouched as before. Around Save itself I catch std::exception rather than only SettingsError, because the destructor must not let anything from that call escape.

On closing, the window disappears together with its notice, so the destructor also writes the remaining text to std::cerr. No extra flag is needed for this: after Remember the notice is empty if the save went well, and it holds the reason if the save failed. Without a memory file both Recall and Remember return at once, so nothing is ever put into it and nothing is printed.

A test should construct the bench with a file holding MaxPacket=300 under 00345, and check that the plugged device reports 0 and that the notice contains the key and its line. ByTime=2, a malformed text and a missing key deserve a case each, the last with no notice at all. For saving, a path inside a directory that does not exist should probably make Save fail: unplugging must then leave Device null with the button offering to plug the tracker in again, and destroying the window must return normally. A normal round trip should keep the notice hidden.

@@ -4,7 +4,9 @@
  * holds a tracker's identity, its button, a copy of its memory and a device pointer that is null
  * while it is unplugged. While it is plugged in, the device has the current settings and the
  * slot's copy may be behind, so the copy is refreshed before unplugging and before saving. An
- * empty file name turns both loading and saving off.
+ * empty file name turns both loading and saving off. A notice under the buttons, hidden while there
+ * is nothing to tell, says when the file could not be read or saved and which of its values were
+ * not taken.
  */
 #include "DemoBench.h"
 
@@ -13,6 +15,8 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <charconv>
+#include <iostream>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -49,6 +53,30 @@
     bytes += static_cast<char>(byte);
   }
   return bytes;
+}
+
+// The object name of the label that tells about the memory file.
+constexpr char kNoticeName[] = "memoryNotice";
+
+// The constructor creates the label before anything asks for it.
+QLabel& Notice(const QWidget& bench) {
+  return *bench.findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+}
+
+// Tells how the last reading or saving of the memory file went wrong; an empty text takes the
+// notice away.
+void ShowNotice(QWidget& bench, const QString& text) {
+  QLabel& notice = Notice(bench);
+  // Most saves go well and change nothing here: the window then keeps the size the user gave it.
+  if (notice.text() == text) return;
+  notice.setText(text);
+  notice.setVisible(!text.isEmpty());
+  // A window doesn't reliably grow by itself to the height that wrapped text needs.
+  bench.adjustSize();
+}
+
+QString NotSaved(const char* reason) {
+  return QString::fromUtf8("Настройки трекеров не сохранены: %1").arg(QString::fromUtf8(reason));
 }
 
 }  // namespace
@@ -82,9 +110,17 @@
     connect(slots_[tracker].button, &QPushButton::clicked, this,
             [this, tracker] { Toggle(static_cast<Tracker>(tracker)); });
   }
-  // Recall comes after the defaults, which it keeps for settings the file lacks, and before
-  // Toggle, which copies the slot's memory into the device. Toggle also needs the label and both
-  // buttons to exist.
+  auto* notice = new QLabel;
+  notice->setObjectName(QString::fromUtf8(kNoticeName));
+  notice->setWordWrap(true);
+  // The text may quote the file's path, in which a "<" is no markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->hide();
+  layout->addWidget(notice);
+  // Recall comes after the defaults, which it keeps for settings the file lacks or holds no usable
+  // value for, after the notice, in which it tells of such values, and before Toggle, which copies
+  // the slot's memory into the device. Toggle also needs the label and both buttons to exist.
   Recall();
   Toggle(kConfigured);
 }
@@ -92,6 +128,10 @@
 DemoBench::~DemoBench() {
   // Reads the memory of trackers still plugged in, so the testbed must outlive this window.
   Remember();
+  // The notice goes with the window, so a failure of this last save is told on the terminal too.
+  // After a save that went well the notice is empty, and without a memory file it always is.
+  const QString failure = Notice(*this).text();
+  if (!failure.isEmpty()) std::cerr << failure.toStdString() << '\n';
 }
 
 namespace {
@@ -121,29 +161,67 @@
   visit("MaxPacket", memory.maxPacket);
 }
 
+// Takes a setting's text from the file. False when it is not the hexadecimal digits that Remember
+// writes; the value then stays as it was.
+bool Take(const settings::IniFile& file, const char* at, const char* key, std::string& value) {
+  const std::optional<std::string> bytes = Bytes(file.ReadString(at, key, Hex(value)));
+  if (bytes) value = *bytes;
+  return bytes.has_value();
+}
+
+// The same for a number. False when the entry is no number, or one that the setting's type cannot
+// hold: cut down to a byte, 300 would become 44.
+template <typename Number>
+bool Take(const settings::IniFile& file, const char* at, const char* key, Number& value) {
+  // A number reads the same whatever the fallback; anything else gives the fallback itself.
+  const long number = file.ReadInteger(at, key, 0);
+  if (number != file.ReadInteger(at, key, 1)) return false;
+  // For a bool the limits are 0 and 1.
+  using Limits = std::numeric_limits<Number>;
+  if (number < static_cast<long>(Limits::min())) return false;
+  if (number > static_cast<long>(Limits::max())) return false;
+  value = static_cast<Number>(number);
+  return true;
+}
+
 }  // namespace
 
 void DemoBench::Recall() {
   if (memoryFile_.empty()) return;
   const settings::IniFile file(memoryFile_);
+  if (!file.Problem().empty()) {
+    // Such a file reads as empty, so every setting would keep its default anyway.
+    ShowNotice(*this, QString::fromUtf8("Файл настроек трекеров не прочитан: %1")
+                          .arg(QString::fromStdString(file.Problem())));
+    return;
+  }
+  QStringList refused;
   for (Slot& slot : slots_) {
     const char* at = slot.kind.serial.c_str();
     EachKept(slot.memory, [&](const char* key, auto& value) {
-      using Value = std::remove_reference_t<decltype(value)>;
-      if constexpr (std::is_same_v<Value, std::string>) {
-        // The current value, in hexadecimal, is the default for a missing key, and text that
-        // doesn't decode leaves the value as it was.
-        value = Bytes(file.ReadString(at, key, Hex(value))).value_or(value);
-      } else {
-        value = static_cast<Value>(file.ReadInteger(at, key, static_cast<long>(value)));
-      }
+      // A setting the file lacks keeps its default, and that is nothing to tell about.
+      const auto entry = file.Find(at, key);
+      if (!entry || Take(file, at, key, value)) return;
+      refused << QString::fromUtf8("%1 %2 (строка %3)")
+                     .arg(QString::fromUtf8(at), QString::fromUtf8(key))
+                     .arg(entry->line);
     });
+  }
+  // The next save writes the settings in use over these entries, so the user hears of them now.
+  if (!refused.isEmpty()) {
+    ShowNotice(*this, QString::fromUtf8("Не приняты значения из файла настроек: %1.")
+                          .arg(refused.join(QString::fromUtf8(", "))));
   }
 }
 
 void DemoBench::Remember() {
   if (memoryFile_.empty()) return;
   settings::IniFile file(memoryFile_);
+  if (!file.Problem().empty()) {
+    // Save does not write a file that could not be read; the user should know why.
+    ShowNotice(*this, NotSaved(file.Problem().c_str()));
+    return;
+  }
   for (Slot& slot : slots_) {
     if (slot.device != nullptr) slot.memory = slot.device->Memory();
     const char* at = slot.kind.serial.c_str();
@@ -155,7 +233,16 @@
       }
     });
   }
-  file.Save();
+  try {
+    file.Save();
+  } catch (const std::exception& error) {
+    // Goes no further: the callers are the destructor and a button's click, and an exception
+    // leaving either would end the demo.
+    ShowNotice(*this, NotSaved(error.what()));
+    return;
+  }
+  // The file now holds the settings in use, and whatever the notice said of it is over.
+  ShowNotice(*this, QString());
 }
 
 void DemoBench::Toggle(Tracker tracker) {
@@ -165,6 +252,7 @@
     testbed_.Unplug(*slot.device);
     // Cleared before Remember, which would otherwise ask an unplugged device for its memory.
     slot.device = nullptr;
+    // A save that fails is told in the notice; the tracker is unplugged all the same.
     Remember();
   } else {
     slot.device = &testbed_.Plug(slot.kind);
